On a first start the program creates its data folder and any missing parents, but nothing makes those new folders last through a power failure. The machine can lose power shortly after stock has been entered and come back without the folder, and so without the database inside it. A folder created at start-up should be safely on disk before it is used. If the disk reports an I/O error or has no room while this is done, opening should fail, and the next start should try again. Folders that cannot be synced for other reasons must not stop the start, and existing folders are used as before.

create_folders walks up the path until it finds an existing folder, then calls mkdir with mode 0700 for each missing one on the way back down. As soon as mkdir returns 0, the function returns true. At that point the new folder's name is only in the kernel's cached copy of the parent folder. Nothing here asks for that copy to reach the disk.

This matters because of what goes into the folder. open_app_state creates the folder with its missing parents and then opens stock.db inside it. SQLite probably syncs the database file and the folder that directly holds it, but it has no reason to sync the folders above. A commit can therefore be durable inside a folder whose own entry in its parent is not. After a power failure on some file systems, the whole folder can be missing, however carefully the files in it were written.

The cure for a lost entry is an fsync of the folder that contains it, so the parent has to be synced after each mkdir. create_folders is the right place, because only this function knows which folders were missing. Syncing just the parent of the final folder after the recursion would be shorter, but it would leave the intermediate folders exposed, and a first start can create several levels at once. Calling sync() for the whole machine would cover them all, but it would flush unrelated data and would not report per folder whether it worked.

Take /srv/depot/data where only /srv exists. The present code creates /srv/depot, then /srv/depot/data, and returns true without one fsync. With the change it creates /srv/depot and syncs /srv, then creates /srv/depot/data and syncs /srv/depot, and only then returns true. Each level is settled before the next one is made inside it. If the whole path already exists, the is_directory check at the top still returns true at once, so an ordinary start does no extra disk work.

A relative path needs care. For the path data, parent_path() is empty, and opening an empty name fails with ENOENT. The folder to sync in that case is the current one, so I pass "." instead. The recursion condition keeps its meaning, because has_parent_path() is the same test as a non-empty parent_path(); holding the parent in a local variable merely avoids computing it several times. A path with a trailing slash also still works: the recursion creates the folder, the outer mkdir gets EEXIST, and the additional sync is harmless.

The harder question is which failures should count. mkdir needs write and search permission on the parent, while opening the parent for fsync needs read permission, so a parent that is writable but not readable works today and has to keep working. Some file systems also refuse fsync on a directory, often with EINVAL. Neither case says anything bad about the disk, so I let the start go on. EIO, ENOSPC and EDQUOT from fsync are different: they mean the entry may not have been stored, and reporting success would hide that. EIO when opening the parent counts as a failure for the same reason. An fsync interrupted with EINTR is simply repeated.

Returning false is not enough by itself. If the new folder stayed in place after a failed sync, the next start would find it with is_directory, return true early, and never sync it. So when fsync of /srv/depot gives EIO, /srv/depot/data is removed again with rmdir, provided this call created it. A folder that appeared meanwhile through another process, the EEXIST case, is synced as well but never removed. rmdir also refuses a folder that is not empty, so it cannot delete anyone's data.

One gap is deliberate. If the process is killed between mkdir and fsync and the power then fails too, the later sync that would have helped never happened, because an existing folder is taken as it is. Closing that gap would mean syncing parents on every start, which is a poor trade for such a narrow window. The false result should reach the caller as the storage failure that open_app_state already gives for a folder it cannot create, so no new error text is needed.

A test of the visible behaviour should open a state in a path with two or more missing levels, check that every new folder has mode 0700, and open it again. It should also cover a relative path and a parent with write and search permission but no read permission, where opening must still succeed. Proving the order of the fsync calls, or the EIO branch with its rmdir, needs a way to intercept system calls. Including <cerrno> also makes the existing use of errno explicit.

@@ -1,5 +1,6 @@
 #include "lib/startup.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -40,15 +42,39 @@
 
 namespace {
 
+// Makes the entries of a folder last through a power failure: without it a
+// folder just created in there may be gone afterwards with everything stored
+// in it, however carefully its files were written. False when the disk fails
+// or is full; a folder that may not be read, or a file system that does not
+// sync folders, is no reason to refuse the start.
+bool sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno != EIO;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
 // Creates every missing folder of the path; only the ones created here get
-// mode 0700, an existing folder is used as it is.
+// mode 0700, an existing folder is used as it is. The parent of each missing
+// folder is synced before anything is made inside the new one.
 bool create_folders(const std::filesystem::path& folder) {
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return true;
-  if (folder.has_parent_path() && folder.parent_path() != folder && !create_folders(folder.parent_path()))
-    return false;
-  if (::mkdir(folder.c_str(), 0700) == 0) return true;
-  return errno == EEXIST && std::filesystem::is_directory(folder, ec);
+  const std::filesystem::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder && !create_folders(parent)) return false;
+  const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+  // Another process may have created it in the meantime.
+  if (!created && (errno != EEXIST || !std::filesystem::is_directory(folder, ec))) return false;
+  if (sync_folder(parent.empty() ? std::filesystem::path(".") : parent)) return true;
+  // Left in place, the folder would pass for an existing one at the next
+  // start and never be synced.
+  if (created) ::rmdir(folder.c_str());
+  return false;
 }
 
 // The start-up check reads the whole file through a large page cache of its
